The save tests can prepare only one answer, which every confirmation question then gets. A save that asks twice, once about characters Shift-JIS cannot hold and once about an existing file under the name, can therefore not be tested with OK to one question and Cancel to the other. Please make it possible to prepare a different answer for each question, and cover saving and renaming where both questions come up. A save that stops half way through the questions must leave both programs untouched, since a child's work is at stake. Tests that prepare a single answer should keep working unchanged.

The scripted dialogs answer ConfirmOkCancel from one bool. The function appends the question's text to questions and returns confirm, which starts as true. The number of questions is recorded, but the answer cannot vary between them: if the editor asks twice during one click, both questions get the same value.

That matters because SaveTo in editor/ProgramFile.h is documented to put several checks and questions to the child before it writes. One is about characters the file cannot hold, another about a different file already standing under the name. Its comment says that nothing is written when a check fails or a question is declined. With a single bool, a test can agree to everything or decline everything, so OK followed by Cancel is out of reach.

That sequence is also the one most worth a test. If the code took the first OK as permission for the whole save, neko.z10 would be overwritten although the child had just declined it. Declining everything cannot reveal this, because the save already stops at the first question. Agreeing to everything cannot reveal it either, because the write is then correct.

RenameCancelledOrDeclinedChangesNothing shows the limit well. It has two rows, one with the dialog cancelled and one with the overwrite declined, and both use the text "x\n", which Shift-JIS can hold. The second row therefore meets exactly one question. If I only changed the text to "x€\n" and kept confirm at false, the first question would be declined, the count would still be 1, and the second question would never be reached. With confirm at true, both questions would be accepted and neko.z10 would be overwritten.

I want a queue of answers beside confirm, not in its place. Each question takes the answer at the front, and once the queue is empty, confirm answers as it does today. A test that prepares no queue gets exactly its present behaviour, so the existing uses of confirm can stay as they are. Turning confirm itself into a container would force every test that sets it to change without any gain.

Another way would be to choose the answer by the wording of the question, for instance declining whatever equals kQuestion. That would build the message texts into the dialog stand-in, and a changed wording would silently alter which answer is given. Answers in order are simpler, and they match what the child does: click one box, then the next. A std::deque<bool> fits, since answers are appended at one end and taken from the other. It needs the <deque> header, so I have to check that this is among the includes.

For the rename test, I replace the asked column with the list of answers itself. The number of questions must then equal the number of answers prepared, which is 0 for the cancelled dialog and 1 for the declined overwrite, just as the present expression gives. Two more rows use "x€\n": one declines the first question, the other answers {true, false}. In the last row the first question gets true and the second gets false, so two questions are recorded and the files and the host must still be as they were.

One detail changes in the cancelled row. Today it sets confirm to false although no question should come. With an empty list and confirm at its default of true, an unexpected question would be answered OK. The count would still expose it, and the check on neko.z10 would probably fail as well, so the row becomes no weaker. The comment there that says confirm matters for the second row alone would become false, so it has to change too.

For plain saving I add a test of its own at the end, next to the one about characters that are named before the save. It opens kame.z10, types neko as the name while neko.z10 already exists, and uses a text with one euro sign. Three rows follow: Cancel at the first question, OK and then Cancel, and OK to both. In the first two, neko.z10 must still hold "old neko\r\n", the editor must stay open with its text, and the host must still point at kame.z10 with "main text" as its listing.

The row with two OKs matters as much as the others. Without it, a save that always refused when two questions came up would pass. Here neko.z10 must contain the program with "?" where the euro sign stood, and the host must receive neko and that same text without the last line break. In all three rows kame.z10 keeps its old bytes, and the folder holds just the two programs, so a leftover scratch file would show.

I do not want to fix the order of the two questions. The comment in ProgramFile.h mentions the characters before the other file, which is probably the order in the code, but the promise to the child does not depend on it. So when two questions are recorded, the test counts that exactly one equals kQuestion and exactly one contains 「€」. The row names speak of the first and second question, not of a particular one, for the same reason.

An answer prepared in one row must not leak into the next. Each row assigns the queue afresh, and NextCase probably replaces the whole answers object as well, which I still have to check. Comparing the number of questions with the number of prepared answers also shows that each of them was used. All of this stays within the test code, and neither the Dialogs interface nor the editor needs to change.

@@ -40,7 +40,10 @@
     void Error(QWidget*, const QString& text) override { errors.push_back(text); }
     bool ConfirmOkCancel(QWidget*, const QString& text) override {
         questions.push_back(text);
-        return confirm;
+        if (confirmsInOrder.empty()) return confirm;
+        const bool answer = confirmsInOrder.front();
+        confirmsInOrder.pop_front();
+        return answer;
     }
     QString OpenFile(QWidget*, const QString&, const QString&) override { return {}; }
     QString SaveFile(QWidget*, const QString& initial, const QString& filter) override {
@@ -49,6 +52,9 @@
         return saveAnswer;
     }
     bool confirm = true;
+    // For a save that asks more than once: each question takes the answer at the front, and when
+    // none is left, confirm answers.
+    std::deque<bool> confirmsInOrder;
     QString saveAnswer, saveInitial, saveFilter;
     std::vector<QString> questions, errors;
 };
@@ -412,9 +418,17 @@
 }
 
 TEST_F(Saving, RenameCancelledOrDeclinedChangesNothing) {
-    const struct { const char* name; const char* answer; bool asked; } cases[] = {
-        {"dialog cancelled", "", false},
-        {"overwrite declined", "neko.z10", true},
+    // Shift-JIS cannot hold the euro sign, which brings a question beside the one about neko.z10.
+    const struct {
+        const char* name;
+        const char* answer;         // the file chosen in the dialog, empty: cancelled
+        const char16_t* text;
+        std::deque<bool> confirms;  // one answer for each question that has to come
+    } cases[] = {
+        {"dialog cancelled", "", u"x\n", {}},
+        {"overwrite declined", "neko.z10", u"x\n", {false}},
+        {"the first of two questions declined", "neko.z10", u"x€\n", {false}},
+        {"the second of two questions declined", "neko.z10", u"x€\n", {true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,18 +436,18 @@
         const QString opened = Path(QStringLiteral("kame.z10"));
         Write(opened, "old kame\r\n");
         Write(Path(QStringLiteral("neko.z10")), "old neko\r\n");
-        Opened(opened, QStringLiteral("kame"), QStringLiteral("x\n"));
+        Opened(opened, QStringLiteral("kame"), Q(c.text));
         // A marker in place of the path Opened put there, so that a write to the field shows.
         host.pathField = QStringLiteral("path field");
-        answers.confirm = false;
-        // An empty path is how a cancelled dialog answers, so that row must end before the
-        // question; confirm then matters for the second row alone.
+        answers.confirmsInOrder = c.confirms;
+        // An empty path is how a cancelled dialog answers, so that row must end before any
+        // question and prepares no answer to one.
         answers.saveAnswer = *c.answer ? Path(QString::fromLatin1(c.answer)) : QString();
 
         QTest::mouseClick(Form2->Button1, Qt::LeftButton);
         Settle();
 
-        EXPECT_EQ(answers.questions.size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(answers.questions.size(), c.confirms.size());
         EXPECT_EQ(Read(Path(QStringLiteral("neko.z10"))), QByteArray("old neko\r\n"));
         EXPECT_EQ(Read(opened), QByteArray("old kame\r\n"));
         EXPECT_TRUE(Form2->isVisible());
@@ -741,3 +755,58 @@
         }
     }
 }
+
+// A save can ask twice, about the characters and about the other file under the name: an OK to
+// one question is no OK to the other, and nothing is written before both are agreed to.
+TEST_F(Saving, BothQuestionsNeedAnOk) {
+    const QString text = QStringLiteral("：はじめのだん\n\tまえだ€\n");
+    const struct {
+        const char* name;
+        std::deque<bool> confirms;  // one answer for each question that has to come
+        bool written;
+    } cases[] = {
+        {"Cancel at the first question", {false}, false},
+        {"OK, then Cancel", {true, false}, false},
+        {"OK to both", {true, true}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        const QString opened = Path(QStringLiteral("kame.z10"));
+        const QString other = Path(QStringLiteral("neko.z10"));
+        Write(opened, "old kame\r\n");
+        Write(other, "old neko\r\n");
+        Opened(opened, QStringLiteral("kame"), text);
+        Form2->Edit1->setText(QStringLiteral("neko"));
+        answers.confirmsInOrder = c.confirms;
+
+        QTest::mouseClick(Form2->save, Qt::LeftButton);
+        Settle();
+
+        ASSERT_EQ(answers.questions.size(), c.confirms.size());
+        if (c.confirms.size() == 2) {
+            // One question of each kind; which comes first is left open.
+            int overwrite = 0, characters = 0;
+            for (const QString& question : answers.questions) {
+                if (question == kQuestion) ++overwrite;
+                if (question.contains(QStringLiteral("「€」"))) ++characters;
+            }
+            EXPECT_EQ(overwrite, 1);
+            EXPECT_EQ(characters, 1);
+        }
+        EXPECT_EQ(Read(opened), QByteArray("old kame\r\n"));
+        EXPECT_EQ(Files(), (QStringList{QStringLiteral("kame.z10"), QStringLiteral("neko.z10")}));
+        EXPECT_EQ(Form2->isVisible(), !c.written);
+        EXPECT_EQ(host.currentFile, c.written ? other : opened);
+        if (c.written) {
+            EXPECT_EQ(Read(other), OnDisk(QStringLiteral("：はじめのだん\n\tまえだ?\n")));
+            EXPECT_EQ(host.currentName, QStringLiteral("neko"));
+            EXPECT_EQ(host.mainText, QStringLiteral("：はじめのだん\n\tまえだ?"));
+        } else {
+            EXPECT_EQ(Read(other), QByteArray("old neko\r\n"));
+            EXPECT_EQ(host.currentName, QStringLiteral("kame"));
+            EXPECT_EQ(host.mainText, QStringLiteral("main text"));
+            EXPECT_EQ(Text(), text);
+        }
+    }
+}
